Figures typed or pasted in ordinary spellings are refused as not being numbers. A true minus sign or an en dash in place of the hyphen is turned away, as is a Swiss figure grouped with a straight apostrophe, a sign preceded by an invisible direction mark, or a figure in the full-width characters of an East Asian input method. To the user these look correct, so the refusal is puzzling. Locale-aware number reading should accept these spellings with the value they plainly show. Figures read today must keep their values, and the lenient prefix reader must stay as it is.

The weakness is in numberInLocale, the strict reader that isNumericText also relies on. It compares the first character of the trimmed text with the locale's negative and positive signs and with the ASCII "-" and "+". Anything else is taken as the start of the number proper, which has to be a digit or the decimal separator. The true minus sign, U+2212, is therefore refused wherever the locale's own minus is the ASCII hyphen, although it is the typographically correct character and often arrives by pasting.

Take "−12" with U+2212 in an English locale. Under the present lines sign holds U+2212, none of the four comparisons matches, and start stays 0. The first character is then neither a digit nor the decimal point, so the result is nullopt. Under the new lines the text becomes "-12" before any check, start becomes 1, and the value is -12.

A second gap concerns locales whose sign is more than one character long. Some right-to-left locales put a direction mark such as U+200E in front of the sign. Because sign is only trimmed.left(1), it can never equal a two-character negativeSign(), and the mark itself is not a digit. A negative figure that such a locale formats is then refused when it is read back. Dropping the direction marks leaves a bare sign, which the check can recognise.

The third gap is in the retry. It removes locale.groupSeparator(), which is exactly one spelling of the separator. Where the locale groups with U+2019, someone who types "1'234" with the straight apostrophe keeps that apostrophe in ungrouped, and the conversion most likely fails again. Space-grouped locales have a similar problem, because the separator there is usually a no-break space, while people type an ordinary space or paste a thin one. QLocale probably forgives an ordinary space in a well-grouped figure, but the retry does not remove it from an oddly grouped one.

The last gap is full-width text. "１２．５" in a Japanese locale passes the first.isDigit() test, because Qt counts full-width digits as digits, and it contains no letters. The conversion then most likely refuses it, since those are not the locale's digits. With the new lines the text is folded to "12.5" first and gives 12.5.

All of these are differences of spelling and not of meaning, so I want one step that rewrites the text in a plain spelling before the screening begins. That step is plainFigure. It folds full-width characters to ASCII, drops direction marks, turns minus look-alikes into "-", and writes the locale's own group separator for its look-alikes. The screening and the conversion then work on a single form.

The alternative would be to widen each check where it stands: more comparisons for the sign, more remove calls in the retry, and another exception in the letter loop. That would not be enough, because the text handed to QLocale would still contain the unusual characters. A minus can also appear in an exponent, as in "1e−5", which the sign check at the front never looks at. Rewriting the whole text covers both positions.

The rewriting must not make the reader careless about locales. A space or an apostrophe is treated as a separator only if the locale's own separator belongs to the same family, which groupsLike decides. In an English locale "1 000" therefore keeps its space and gets no new leniency, and an apostrophe there is left alone too. Commas and full stops have no look-alikes in groupsLike, since confusing them would change values.

Signs need the same care in the other direction. plainFigure also compares each character with the locale's negativeSign() and positiveSign(), so a single-character sign that is accepted today still becomes an ASCII one even if it is missing from isMinus. The present code already lets ASCII signs through for every locale, and its comment says that "-5" reads where the locale's minus is another character. After the rewriting, the check needs only u"-" and u"+".

I trim after the rewriting and not before it. A direction mark can stand outside a blank, and trimming first would leave that blank at the front once the mark is gone. Leading and trailing spaces may briefly become the locale's no-break space, but trimmed() removes that as whitespace as well. A text of nothing but marks and blanks ends up empty and is still refused by the isEmpty() check.

The guard against "nan", "inf" and "0x" forms has to hold for full-width input too. Folding happens before the guard, so a full-width "０ｘ１０" becomes "0x10" and is refused at the "x". A full-width "ｅ" becomes a plain "e" and can introduce an exponent, which the letter loop would refuse today. A dash between two numbers, as in "1–5", becomes "1-5", which is still not one number.

One consequence deserves stating. Where a space groups digits, "1 00 0" now reads as 1000, whichever of the recognised spaces is typed. That follows the rule which the retry already applies to "1,00,0" where the comma groups, so it extends an existing tolerance to the spelling people actually use. I say so in the comment on the retry.

valueOfText stays as it is. It reads a prefix with "." as the decimal point whatever the locale, and ModelBuilder uses it on control tags, which are probably form data and not typed figures. Changing which characters end a number there could change stored scores. I only extend its comment on signs, so that the difference between the two readers is deliberate and clear. The basic data check reads its boxes through numberInLocale, so it gains the new spellings without any change of its own.

Tests should pin down "−12" and "–12" as -12 in an English locale, "1e−5" as 0.00001, a sign after U+200E, "1'234" as 1234 in Swiss German, and "１２．５" as 12.5 in Japanese. On the refusing side they should cover "1 000" in English, "1–5" and "０ｘ１０". It is also worth checking that valueOfText still gives 0 for "−12", because U+2212 ends the number before any digit is read.

@@ -1,7 +1,9 @@
 /*
  * Reads numbers from text in two ways and rounds, narrows and formats them. numberInLocale is
- * strict and locale-aware. It screens the text before handing it to QLocale, then retries without
- * group separators. valueOfText is lenient: it copies the recognisable prefix into Latin-1 bytes,
+ * strict and locale-aware. It first rewrites look-alike signs, group separators and full-width
+ * characters in their plain spelling. It screens that text before handing it to QLocale, then
+ * retries without group separators.
+ * valueOfText is lenient: it copies the recognisable prefix into Latin-1 bytes,
  * with "." as the decimal point, and converts that. Rounding is half to even under a briefly
  * forced rounding mode. The 16-bit conversions either refuse or clamp results out of range.
  */
@@ -23,6 +25,89 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
+// Direction marks are invisible. Some right-to-left locales write one before a sign.
+bool isDirectionMark(QChar c)
+{
+    return c == u'\u200E' || c == u'\u200F' || c == u'\u061C';
+}
+
+// The ASCII minus and the characters that typeset text puts in its place.
+bool isMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The spaces that group digits: ordinary, no-break, thin and narrow no-break.
+bool isGroupingSpace(QChar c)
+{
+    return c == u' ' || c == u'\u00A0' || c == u'\u2009' || c == u'\u202F';
+}
+
+// The straight apostrophe and the typographic one.
+bool isApostrophe(QChar c)
+{
+    return c == u'\'' || c == u'\u2019';
+}
+
+// Whether c is another spelling of separator, or separator itself: one space for another, or one
+// apostrophe for another. A comma or a full stop has no other spelling here.
+bool groupsLike(QChar c, const QString& separator)
+{
+    if (separator.size() != 1)
+        return false;
+    const QChar own = separator.at(0);
+    return (isGroupingSpace(c) && isGroupingSpace(own)) || (isApostrophe(c) && isApostrophe(own));
+}
+
+// The ASCII character that a full-width one stands for, as East Asian input methods type it; any
+// other character comes back as it is.
+QChar halfWidth(QChar c)
+{
+    // U+FF01 to U+FF5E repeat "!" to "~" in the same order.
+    if (c >= u'\uFF01' && c <= u'\uFF5E')
+        return QChar(static_cast<char16_t>(c.unicode() - u'\uFF01' + u'!'));
+    // The ideographic space.
+    if (c == u'\u3000')
+        return QChar(u' ');
+    return c;
+}
+
+// text with its signs in ASCII, its group separators as locale writes them, full-width characters
+// at their usual width and no direction marks. It judges nothing: what is no number stays none.
+QString plainFigure(const QString& text, const QLocale& locale)
+{
+    const QString separator = locale.groupSeparator();
+    const QString minus = locale.negativeSign();
+    const QString plus = locale.positiveSign();
+    QString plain;
+    plain.reserve(text.size());
+    for (QChar typed : text) {
+        const QChar c = halfWidth(typed);
+        if (isDirectionMark(c))
+            continue;
+        // Signs are rewritten wherever they stand, since an exponent may have one too.
+        if (isMinus(c) || QString(c) == minus)
+            plain += u'-';
+        else if (QString(c) == plus)
+            plain += u'+';
+        else if (groupsLike(c, separator))
+            plain += separator;
+        else
+            plain += c;
+    }
+    return plain;
+}
+
 } // namespace
 
 bool isNumericText(const QString& text, const QLocale& locale)
@@ -32,16 +117,17 @@
 
 std::optional<double> numberInLocale(const QString& text, const QLocale& locale)
 {
-    const QString trimmed = text.trimmed();
+    // Trimmed last, because a direction mark may stand outside the blanks.
+    const QString trimmed = plainFigure(text, locale).trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
     // The number proper must start with a digit or the decimal separator, after an
     // optional sign; this keeps out "nan", "inf" and "0x" forms that a parser may take.
     qsizetype start = 0;
     const QString sign = trimmed.left(1);
-    // Accepts the locale's signs and the ASCII ones, so "-5" reads even where the locale's minus
-    // sign is another character.
-    if (sign == locale.negativeSign() || sign == locale.positiveSign() || sign == u"-" || sign == u"+")
+    // plainFigure has put the locale's signs and their look-alikes in ASCII. QLocale reads "-5"
+    // even where the locale's minus sign is another character.
+    if (sign == u"-" || sign == u"+")
         start = 1;
     if (start >= trimmed.size())
         return std::nullopt;
@@ -50,7 +136,8 @@
     if (!first.isDigit() && QString(first) != locale.decimalPoint())
         return std::nullopt;
     for (QChar c : trimmed.mid(start)) {
-        // Any letter but e or E refuses the text.
+        // Any letter but e or E refuses the text. Full-width letters are ASCII by now, so they
+        // are judged alike.
         if (c.isLetter() && c.toLower() != u'e')
             return std::nullopt;
     }
@@ -60,7 +147,8 @@
         // Allow group separators anywhere, as a lenient reader of typed figures would.
         QString ungrouped = trimmed;
         // Removes every group separator wherever it stands, so "1,00,0" reads as 1000 where the
-        // comma groups.
+        // comma groups, and "1 00 0" where a space does. Look-alikes of the separator have
+        // already become the separator itself.
         ungrouped.remove(locale.groupSeparator());
         value = locale.toDouble(ungrouped, &ok);
         if (!ok)
@@ -86,7 +174,8 @@
             continue;
         const char latin = c.toLatin1();
         const bool sign = c == u'+' || c == u'-';
-        // A sign starts the number or its exponent.
+        // A sign starts the number or its exponent. Only the ASCII signs count here: the dashes
+        // and full-width characters that numberInLocale takes end the number.
         if (sign && (number.isEmpty() || (exponent && !exponentDigits && number.endsWith('e')))) {
             number += latin;
         } else if (c >= u'0' && c <= u'9') {
